Scale9Sprite should understand nine-patch pictures. Today a file named "*.9.png" loads like any other: its one-texel guide border is shown as artwork, and the black marks giving the stretchable centre are ignored, so artists' slices must be repeated in code. When such a file is loaded whole, show the artwork without its border, and take the centre slice from the top and left marks, using the middle third along an edge without marks. Usable insets passed by the caller still win, measured from the artwork's corner. Explicit regions, other files and pictures too small for a border behave as now.

A nine-patch picture describes its own stretching: a border one texel wide runs around the artwork, and black texels in the top row and the left column mark which columns and rows may stretch. A class whose job is to cut a picture into three by three pieces is the natural reader of those marks, yet neither of the two places that load a file looks at them.

`initWithFile` hands the whole texture to `setSpriteFrame` without insets, so `setCapInsets` receives a rectangle without area and picks the middle third. The `create` overload that takes a rectangle replaces one without width by the full texture, starting at (0, 0), and passes the caller's insets on. In both cases the border becomes part of the frame, so the marks end up on screen as short black lines along the edges of the panel.

Take a 32x32 file `button.9.png` whose top row is marked at x 11 to 20 and whose left column is marked at y 9 to 22. Under the present lines, `initWithFile` produces a 32x32 frame with a slice starting at about (10.67, 10.67) and measuring about 10.67 each way. Texel row 0 and texel column 0, with their marks, belong to that frame. The slice has nothing to do with what the artist drew, and the only remedy is to type a region and insets into the code.

With the new lines, `isNinePatch` recognises the name, `artworkRect` gives a frame at (1, 1) of size 30x30, and `markedInsets` reads the border. Positions are counted from the first artwork texel, so x 11 becomes 10 and y 9 becomes 8. The result is a slice at (10, 8) of size 10x14, in the same frame texels that `setCapInsets` already expects. The rest of the class therefore needs no new notion of a border.

I recognise these files by name and not by inspecting pixels. An ordinary panel with a black outline has black texels in its top row and left column too, and guessing from them would silently trim artwork that is correct today. The ".9.png" ending is the usual convention and something an artist chooses on purpose. Besides the name, I require the texture to be more than two texels wide and high, because otherwise nothing is left inside the border. A smaller picture stays on the plain path.

A mark has to be exactly opaque black. Accepting dark or half-transparent texels would make the slice depend on a threshold, and the soft fringe that an image tool leaves when it resizes a file could then widen it. The marks in the bottom row and the right column conventionally describe padding for the contents. This class places no contents, so I do not read them, but `artworkRect` cuts the border on all four sides.

An edge can also carry several separate marks. This class has exactly one centre slice per axis, so `findSlice` spans from the first mark to the last. The stretchable parts all fall inside the slice that way, and what lies outside the outermost marks keeps its size as a cap. Supporting several stretch zones would need a different grid, which is far more than this need justifies.

An edge without any mark needs care. `setCapInsets` falls back to thirds on both axes as soon as either side lacks area, so returning a zero length for one edge would throw away good marks on the other. I let `findSlice` return the middle third of its own edge instead. A file with marks only along the top keeps them and gets default rows. A file with no marks gets the same thirds of its artwork that a plain picture of that size would get.

In the `create` overload the caller's arguments still have priority. A rectangle with a positive width is used as given, border or not, because somebody who names texels presumably means them. When the width is missing, the whole picture is meant, and for a nine-patch that is the artwork. Insets count as given under the same condition that `setCapInsets` applies, so I move that condition into `lacksArea` and call it from both places. Otherwise the two could drift apart, and insets judged usable by one would be discarded by the other.

There is one shift that callers can notice. With `Rect()` and insets (4, 4, 4, 4) on the 32x32 file, the slice starts at sheet texel (4, 4) today, because the frame starts at (0, 0). With the new lines it starts at sheet texel (5, 5), because insets are measured from the frame's corner and the frame now starts at (1, 1). That agrees with what insets mean for any other frame. A sprite that had no size before also takes 30x30 as its content size in place of 32x32, and `getCapInsets` returns the slice that was read instead of a zero rectangle.

The pixels are already at hand, since `Texture2D` keeps its `Image` and `pixelAt` gives RGBA values with rows from the top, the same direction as the insets. Reading costs one pass over two edges for each sprite created, which is little enough that I store nothing. One thing still has to be checked: smooth sampling must stay inside the region it is given, or a trace of the border could blend into the outermost artwork texels. The same would probably be true of neighbouring frames in any sprite sheet.

A test should write a small marked picture to a ".9.png" file and pin down the frame rectangle, the content size and the insets after `create(file)`. Further cases should cover marks on only one edge, no marks at all, a 2x2 picture, insets given by the caller, and a region with a positive width. The same pixels saved under a plain ".png" name should still give the full texture and zero insets from `getCapInsets`, which proves that other files are unaffected.

@@ -4,12 +4,15 @@
  * middle third. draw turns that slice into cut lines twice, once in texels of the frame and once
  * in content units, and sends one quad for each piece that has an area. Frames stored rotated in
  * their sheet go through the same path, with only the lookup of the source rectangle differing.
+ * Files named "*.9.png" bring their own slice as marks in a border, which is read when the file
+ * is loaded and left out of the frame.
  */
 #include "engine/scene/Scale9Sprite.h"
 
 #include <algorithm>
 
 #include "engine/base/Log.h"
+#include "engine/image/Image.h"
 #include "engine/image/SpriteFrame.h"
 #include "engine/image/SpriteFrameCache.h"
 #include "engine/image/Texture2D.h"
@@ -19,6 +22,60 @@
 
 namespace engine {
 
+namespace {
+
+// Width in texels of the border that surrounds the artwork of a nine-patch picture.
+constexpr int PATCH_BORDER = 1;
+
+// Insets like this leave the choice of the centre slice to the sprite.
+bool lacksArea(const Rect& rect) { return rect.size.width <= 0 || rect.size.height <= 0; }
+
+// A picture too small to hold artwork inside a border counts as a plain one.
+bool isNinePatch(const std::string& file, const Texture2D& texture) {
+    return file.ends_with(".9.png") && texture.getPixelsWide() > 2 * PATCH_BORDER &&
+           texture.getPixelsHigh() > 2 * PATCH_BORDER;
+}
+
+// Only opaque black marks the slice, so a soft fringe around a mark does not widen it.
+bool isMark(const uint8_t* texel) {
+    return texel[0] == 0 && texel[1] == 0 && texel[2] == 0 && texel[3] == 255;
+}
+
+// The centre slice along one axis, in texels of the artwork.
+struct SliceSide {
+    float start;
+    float length;
+};
+
+// Reads the top row of the border, or its left column, beside the `count` texels of artwork.
+// Several marks give one slice from the first to the last; without any, it is the middle third.
+SliceSide findSlice(const Image& image, int count, bool topRow) {
+    int first = -1, last = -1;
+    for (int i = 0; i < count; ++i) {
+        const int along = i + PATCH_BORDER;
+        if (!isMark(topRow ? image.pixelAt(along, 0) : image.pixelAt(0, along))) continue;
+        if (first < 0) first = i;
+        last = i;
+    }
+    if (first < 0) return {float(count) / 3, float(count) / 3};
+    return {float(first), float(last - first + 1)};
+}
+
+// The nine-patch picture without its border.
+Rect artworkRect(const Texture2D& texture) {
+    const Size size = texture.getContentSize();
+    return Rect(PATCH_BORDER, PATCH_BORDER, size.width - 2 * PATCH_BORDER, size.height - 2 * PATCH_BORDER);
+}
+
+// The cap insets a nine-patch picture asks for, relative to its artwork.
+Rect markedInsets(const Texture2D& texture) {
+    const SliceSide columns = findSlice(texture.getImage(), texture.getPixelsWide() - 2 * PATCH_BORDER, true);
+    const SliceSide rows = findSlice(texture.getImage(), texture.getPixelsHigh() - 2 * PATCH_BORDER, false);
+    return Rect(columns.start, rows.start, columns.length, rows.length);
+}
+
+}  // namespace
+
 Scale9Sprite::Scale9Sprite() = default;
 
 Scale9Sprite::~Scale9Sprite() { safeRelease(frame_); }
@@ -46,9 +103,17 @@
         log("Scale9Sprite: cannot load \"%s\"", file.c_str());
         return nullptr;
     }
-    // A rectangle without width stands for the whole texture.
-    Rect region = rect.size.width > 0 ? rect : Rect(0, 0, texture->getContentSize().width, texture->getContentSize().height);
-    return createWithSpriteFrame(SpriteFrame::createWithTexture(texture, region), capInsets);
+    Rect region = rect;
+    Rect insets = capInsets;
+    // A rectangle without width stands for the whole picture: the texture, or the artwork inside
+    // the border of a nine-patch. Insets given by the caller win over the marks.
+    if (rect.size.width <= 0) {
+        const bool ninePatch = isNinePatch(file, *texture);
+        region = ninePatch ? artworkRect(*texture)
+                           : Rect(0, 0, texture->getContentSize().width, texture->getContentSize().height);
+        if (ninePatch && lacksArea(capInsets)) insets = markedInsets(*texture);
+    }
+    return createWithSpriteFrame(SpriteFrame::createWithTexture(texture, region), insets);
 }
 
 Scale9Sprite* Scale9Sprite::createWithSpriteFrame(SpriteFrame* frame, const Rect& capInsets) {
@@ -80,7 +145,11 @@
         log("Scale9Sprite: cannot load \"%s\"", file.c_str());
         return false;
     }
-    setSpriteFrame(SpriteFrame::createWithTexture(texture));
+    if (isNinePatch(file, *texture)) {
+        setSpriteFrame(SpriteFrame::createWithTexture(texture, artworkRect(*texture)), markedInsets(*texture));
+    } else {
+        setSpriteFrame(SpriteFrame::createWithTexture(texture));
+    }
     return true;
 }
 
@@ -104,7 +173,7 @@
 void Scale9Sprite::setCapInsets(const Rect& capInsets) {
     capInsets_ = capInsets;
     const Size& size = originalSize_;
-    if (capInsets.size.width <= 0 || capInsets.size.height <= 0) {
+    if (lacksArea(capInsets)) {
         effectiveInsets_ = Rect(size.width / 3, size.height / 3, size.width / 3, size.height / 3);
     } else {
         effectiveInsets_ = capInsets;
